What a screen reader is told about the main window still depends on timing. If it asks before the accessibility factory is installed, only the application object and the panel's two frames are corrected afterwards. The window itself, the web panel and the plain widgets in the window keep Qt's generic answer, so the window is not announced as a window. Similarly, a browser widget that arrives later inside another browser part gets no name, and Tab can land on something nameless. Roles, focus reporting and the "案内" name should come out the same whenever the question or the widget arrives.

Two things in this code depend on when something happens, and both break what the code is meant to guarantee. The first is an accessible interface that exists before `RoleFor` is installed. The second is a browser widget that appears below the first level after the browser has been named. In both cases the right role or name is already decided here, but it does not reach the object because of the order of events.

For the first, Qt creates an accessible interface on the first `queryAccessibleInterface` call for an object and keeps it. Installing a factory later does not touch interfaces already in that cache. The present code knows this: it deletes a stale interface for `qApp` inside the `installed` lambda, and another for each of `Panel1` and `Panel10` in the panel loop. `RoleFor`, however, also answers for `TfrmMorvaneMain`, `TCopyNote`, `TDeferredWebView` and plain `QWidget` objects, and nothing renews the interfaces of those.

Take the main window, asked about before the factory exists. Qt gives it a `QAccessibleWidget` with role `Client`. Under the present lines that interface stays, so every later query still reports `Client`, although `RoleFor` would answer `Window`. Under the new lines `IsEarly` walks up from the object's own class, `OwnRole` gives `Window` for `TfrmMorvaneMain`, the cached role `Client` differs from it, and `RenewEarly` deletes the interface. The next query goes through `RoleFor` and gets `Window`.

A text box's viewport, a plain `QWidget`, fails in a quieter way. Its early interface is also a `Client`, and that role is not wrong in itself. What is lost is `TFocusWhereItIs`, which reports the focus only while the widget is the focus widget itself. With Qt's own interface the viewport claims the focus together with the widget it belongs to. Comparing roles cannot reveal that, so for widgets without a role of their own I check whether the interface is a `TFocusWhereItIs`.

I do not want the class-to-role rules written twice, once for creating interfaces and once for recognising stale ones, because the two lists would drift apart. So the three fixed roles move into `OwnRole`, which returns an optional role, and both `RoleFor` and `IsEarly` ask it. `RoleFor` keeps its answers: `Grouping` for a `QFrame` that is a known panel, `Notification` for the copy note, `Window` for the form when it is a top-level widget, and otherwise `nullptr`. `OwnRole` reads the object's members only when the class name is `TfrmMorvaneMain`, as the present code does. This matters because Qt may also ask about objects that are being destroyed.

The simpler alternative is to delete the interface of every widget in the window without looking. It would work, since Qt recreates interfaces on demand, but a screen reader that already holds an id for a button or an edit field would lose it for no gain. With the check, `IsEarly` leaves such widgets alone: they have no role of their own here and their interfaces normally do not report `Client`. If some other widget does report `Client` through an interface of its own, dropping it is harmless, because the next query builds the same one again.

`TDeferredWebView` needs one extra condition. `RoleFor` names that class explicitly beside `QWidget`, which suggests that its base class may have an interface of its own, possibly with a role other than `Client`. The final test in `IsEarly` therefore accepts either the `Client` role or `inherits("TDeferredWebView")`, so the web panel is renewed whatever Qt first made for it. An interface that already is a `TFocusWhereItIs` returns false before that test.

The renewal runs at the end of `NameForScreenReaders`, after both frames are in `Panels()`. That order matters, because `OwnRole` answers `Grouping` only for a frame that `IsPanel` finds. `Panel1->window()` gives the form, and its descendants include the frames, the web panel and the viewports, so the two special-case blocks are no longer needed. One cost remains: `queryAccessibleInterface` creates an interface where there was none, so each widget in the window gets one at start-up. For a single form that is small, and the present blocks do the same for the objects they handle. The main window's code calls this function with its own form, and if it were called for a second form, current interfaces would pass the check untouched.

The second problem is in `NameBrowserParts`. Qt sends `ChildPolished` to the direct parent of the polished widget, and the filter sits only on the browser. `NameBrowser` does name all descendants present at that moment, but it does not watch them. Suppose a container joins the browser later and then receives a focus widget of its own. Under the present lines the container becomes "案内" and the inner widget keeps an empty accessible name, because its event goes to the container, where nothing listens.

With `Watch`, the browser, each part and each nested part are named and filtered by the same object. When the container is polished, `Watch` names it, installs the filter on it and goes down into the children it already has. When the inner widget is polished later, the container's event reaches the filter and the inner widget becomes "案内" too. Running `findChildren` again from the browser on each event would not help, because the event for the nested widget never reaches the browser in the first place.

Installing the filter again on a widget that is already watched is safe, since Qt keeps one registration per filter object and moves it to the front. The filter is a child of the browser, so it is destroyed with it, and Qt drops a destroyed filter from whatever it was watching. Dialogs or popups parented deeper in the browser will now also take the panel's name, as those parented directly to the browser already do, so the rule becomes uniform.

A test should query the form, a viewport and the web panel before `NameForScreenReaders` runs for the first time in the process, because the factory is installed once per process and a later form never meets the early case. After the call, the form should report `Window`, and the other two should give a `TFocusWhereItIs`. The panel frames should still report `Grouping` and `qApp` should still give a `TShownWindowsApplication`. For the browser, a test should emit `BrowserReady` with a plain widget, add a container, show it, then add and show a child inside that container, and expect "案内" on both.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/window/AccessibleTree.h"
@@ -29,6 +30,16 @@
 // readers would not see the window as one. It reports a QFrame as a border, which AT-SPI calls a
 // frame, a window's role: the panel's two frames are a group. The copy note is a notification,
 // which screen readers speak when it shows (an alert they speak only as a window of its own).
+// Qt asks by class name, from the object's own class upwards.
+std::optional<QAccessible::Role> OwnRole(const QString& className, const QObject* object) {
+    if (className == u"QFrame" && IsPanel(object)) return QAccessible::Grouping;
+    if (className == u"TCopyNote") return QAccessible::Notification;
+    if (className == u"TfrmMorvaneMain" && object->isWidgetType() &&
+        static_cast<const QWidget*>(object)->isWindow())
+        return QAccessible::Window;
+    return std::nullopt;
+}
+
 // The application lists its shown windows only, and plain widgets (a viewport, the panel's
 // holder) claim the focus only when they have it themselves.
 QAccessibleInterface* RoleFor(const QString& className, QObject* object) {
@@ -36,36 +47,58 @@
     // Asked for "QWidget" only when no class below it has an interface of its own.
     if (className == u"QWidget" || className == u"TDeferredWebView")
         return new TFocusWhereItIs(static_cast<QWidget*>(object));
-    if (className == u"QFrame" && IsPanel(object)) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
-    }
-    if (className == u"TCopyNote")
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
-    if (className != u"TfrmMorvaneMain" || !object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+    const std::optional<QAccessible::Role> role = OwnRole(className, object);
+    return role ? new QAccessibleWidget(static_cast<QWidget*>(object), *role) : nullptr;
 }
 
 // The browser's own widgets (the one that takes the focus arrives with the page) are named as
-// the panel is, so Tab into the page lands on something with a name.
+// the panel is, so Tab into the page lands on something with a name. Qt tells only the direct
+// parent of a new widget, so every part is watched, not the browser alone.
 class NameBrowserParts final : public QObject {
 public:
     using QObject::QObject;
+
+    void Watch(QWidget* part) {
+        part->setAccessibleName(kPanelName);
+        part->installEventFilter(this);
+        for (QObject* child : part->children()) {
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildPolished) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType()) static_cast<QWidget*>(child)->setAccessibleName(kPanelName);
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Whether Qt made this interface before RoleFor could give its answer for the object: before it
+// was installed, or before the frame was known as one of the panel's.
+bool IsEarly(const QAccessibleInterface* made, const QObject* object) {
+    if (object == qApp) return dynamic_cast<const TShownWindowsApplication*>(made) == nullptr;
+    for (const QMetaObject* meta = object->metaObject(); meta != nullptr; meta = meta->superClass()) {
+        const auto role = OwnRole(QString::fromLatin1(meta->className()), object);
+        if (role) return made->role() != *role;
+    }
+    if (dynamic_cast<const TFocusWhereItIs*>(made) != nullptr) return false;
+    // Qt's own interface for a plain widget is a client area.
+    return made->role() == QAccessible::Client || object->inherits("TDeferredWebView");
+}
+
+// Qt keeps the first interface made for an object. An early one goes, and the next question is
+// answered by RoleFor.
+void RenewEarly(QObject* object) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
+    if (made != nullptr && IsEarly(made, object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 void NameBrowser(QWidget* browser) {
-    browser->setAccessibleName(kPanelName);
-    for (QWidget* part : browser->findChildren<QWidget*>()) part->setAccessibleName(kPanelName);
-    browser->installEventFilter(new NameBrowserParts(browser));
+    (new NameBrowserParts(browser))->Watch(browser);
 }
 
 }  // namespace
@@ -73,11 +106,6 @@
 void NameForScreenReaders(Ui::TfrmMorvaneMain& ui) {
     static const bool installed = [] {
         QAccessible::installFactory(RoleFor);
-        // Made before the factory was there, when a screen reader asked early: made anew.
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(qApp);
-            made != nullptr && dynamic_cast<TShownWindowsApplication*>(made) == nullptr) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
         return true;
     }();
     (void)installed;
@@ -90,11 +118,6 @@
     ui.Panel10->setAccessibleName(kPanelName);
     for (QWidget* panel : {static_cast<QWidget*>(ui.Panel1), static_cast<QWidget*>(ui.Panel10)}) {
         Panels().push_back(panel);
-        // One made before the frame was known here (when a screen reader asked early) goes.
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(panel);
-            made != nullptr && made->role() != QAccessible::Grouping) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
         QObject::connect(panel, &QObject::destroyed, [panel] { std::erase(Panels(), panel); });
     }
     QObject::connect(ui.webInfo, &TDeferredWebView::BrowserReady, ui.webInfo, [](QWidget* browser) {
@@ -102,6 +125,12 @@
     });
     ui.bMake->setAccessibleName(QStringLiteral("生成開始"));
     ui.bClipbord->setAccessibleName(QStringLiteral("コピー"));
+    // A screen reader may have asked about any of these already. The panel's frames are known by
+    // now, so each gets its right answer.
+    QWidget* window = ui.Panel1->window();
+    RenewEarly(qApp);
+    RenewEarly(window);
+    for (QWidget* part : window->findChildren<QWidget*>()) RenewEarly(part);
 }
 
 }  // namespace morvane
